The stand-in touch keyboard answers each ToggleVisible call by switching its window and sending a normal reply. The keyboard tests therefore cannot use it to show what the station does when the real keyboard fails on that call.

Let a test choose the behaviour through the environment variable STAND_IN_TOGGLE: `obey`, `refuse` (error reply), `ignore` (no reply) or `exit` (end without replying). A comma-separated list should apply to successive calls, with the last word repeating, so that recovery can be tested too. Failed calls must be recognisable in the log, and a misspelt word must stop the program. Without the variable, nothing changes.

The handler `onMessage` has a single outcome for a matching ToggleVisible call. It flips `keyboard.mapped`, maps or unmaps the window, waits for the server, and continues to a normal reply. That is a good model of a healthy keyboard, but a test cannot make the call fail. The caller's paths for an error reply, a missing reply or a keyboard that dies during the call probably stay untested as a result, because this program is what plays the keyboard in those tests.

I want the test to select the failure from outside, in the same way as it already selects the start mode. An environment variable suits this better than a second argument. The station probably launches the keyboard itself, so a test has little control over the arguments but can set the environment. The start mode has an environment form as well, in STAND_IN_START. I therefore add STAND_IN_TOGGLE with four words: `obey`, `refuse`, `ignore` and `exit`.

I considered adding these as further start modes next to "visible", "hidden" and "exit". That would mix two independent questions, because a keyboard that refuses calls can start visible or hidden, and a test may need either. It would also give "exit" two meanings in one setting. A separate variable keeps the start mode as it is and lets the two be combined freely.

One fixed answer for the whole run would be enough to test a failure, but not what follows it. The interesting case is often that the first press fails and the next one works. So the variable takes a list separated by commas, and `Keyboard` holds the answers still to be given. Each call takes the front entry, and that entry is erased only while more than one remains. The last word therefore serves every later call, and a single word behaves as a constant setting.

The `ignore` answer needs some care. Returning `DBUS_HANDLER_RESULT_NOT_YET_HANDLED`, as the handler does for messages it does not recognise, would not leave the caller waiting. For an unhandled method call, libdbus sends an unknown-method error by itself. To be silent, the program has to claim the message with `DBUS_HANDLER_RESULT_HANDLED` and send nothing. I put a comment on that line, since the return value looks wrong at first sight.

For `refuse`, the reply is built with `dbus_message_new_error` and `DBUS_ERROR_FAILED`, then sent, flushed and released. For `exit`, I call `::_exit(0)` from inside the handler. The kernel closes both sockets, so the X server destroys the window and the bus releases the name, much as when a real keyboard process dies. The log line is written before that, and `log` writes straight to the file descriptor, so no buffered text is lost.

The log is the tests' view of what happened, so a failed call has to appear there. I keep the start of the line, `toggle pid=P mapped=`, and append `answer=` with the word. The `mapped` value then reports the window as the call found it, since a failed call does not touch it. An obeyed call keeps its present line with no extra field, so a test that compares that text still matches. The comment at the top has to describe the new line, the variable, and the additional way in which the program can end.

Take a keyboard that starts hidden with STAND_IN_TOGGLE set to `refuse,obey`, and send it two calls. Under the present lines the variable has no effect: the log gets `mapped=1` and then `mapped=0`, and both calls succeed. Under the new lines the first call gets an error and logs `mapped=0 answer=refuse`, while the window stays unmapped. The second call maps the window, logs `mapped=1` and gets a normal reply. Any third call is obeyed as well, because `obey` is the last word.

A misspelling is the other case to settle. With `refused`, quietly falling back to `obey` would make a failure test exercise the healthy path and perhaps pass for the wrong reason. `parseAnswers` returns an empty list for an unknown word, and `main` then prints a message to standard error and returns 6 before it opens the display. An empty value and a trailing comma both produce an empty word, so they are rejected too. The check applies only when `touchKeyboard` is true, because the fallback keyboard has no ToggleVisible to answer and may simply inherit the variable.

A test should pin down that each failing word leaves the window's state alone and logs its own `answer=` field. It should check that `refuse` gives the caller an error, that `ignore` gives it nothing until its own timeout, and that `exit` ends the process. The sequence `refuse,obey` deserves a case of its own, with a third call to show that the last word repeats. Finally, a run without the variable should still log the plain toggle line, since `answers` starts out holding just `obey`.

@@ -2,7 +2,8 @@
 //
 // Called "onboard" (by its file name), it plays the touch keyboard: an X window with
 // onboard's WM_CLASS and the keyboard's name on the session bus, answering
-// ToggleVisible by mapping or unmapping the window. Called anything else, it plays
+// ToggleVisible by mapping or unmapping the window, unless STAND_IN_TOGGLE says
+// otherwise. Called anything else, it plays
 // the fallback keyboard: a mapped window of its own class and nothing more.
 //
 // Its mode is the first argument, else STAND_IN_START: "visible" or "hidden" (how
@@ -10,9 +11,19 @@
 // line appended to the file named by STAND_IN_LOG:
 //   start role=onboard mode=hidden from=env pid=P sid=S stdin=T stdout=T stderr=T fds=0,1,2
 //   toggle pid=P mapped=1
+//   toggle pid=P mapped=0 answer=refuse
 // The descriptors are listed before the program opens any of its own. Once the
 // window (and the bus name) are in place it prints "ready" to standard output. It
-// ends when the display or the bus goes away.
+// ends when the display or the bus goes away, or on a toggle it answers with "exit".
+//
+// STAND_IN_TOGGLE says how the touch keyboard takes ToggleVisible calls:
+//   obey    map or unmap the window, then reply (the default)
+//   refuse  leave the window alone and reply with an error
+//   ignore  leave the window alone and never reply
+//   exit    end at once, without a reply
+// Several words with commas between them answer the calls in turn, and the last one
+// answers all later calls too. The log names each answer but "obey", with the window
+// as the call found it. An unknown word ends the program before its window opens.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -65,13 +76,43 @@
   Display* display = nullptr;
   Window window = 0;
   bool mapped = false;
+  std::vector<std::string> answers{"obey"};  // to the coming ToggleVisible calls; the last one stays
 };
+
+// Splits the value of STAND_IN_TOGGLE at its commas; empty if any word is unknown.
+std::vector<std::string> parseAnswers(const std::string& text) {
+  std::vector<std::string> answers;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    std::size_t end = std::min(text.find(',', begin), text.size());
+    std::string word = text.substr(begin, end - begin);
+    if (word != "obey" && word != "refuse" && word != "ignore" && word != "exit") return {};
+    answers.push_back(word);
+    begin = end + 1;
+  }
+  return answers;
+}
+
+// Takes a ToggleVisible call in any way but "obey"; the window is not touched.
+DBusHandlerResult failToggle(DBusConnection* connection, DBusMessage* message, bool mapped, const std::string& answer) {
+  log("toggle pid=" + std::to_string(::getpid()) + " mapped=" + (mapped ? "1" : "0") + " answer=" + answer);
+  if (answer == "exit") ::_exit(0);  // closes the display and the bus connection with it
+  if (answer == "refuse") {
+    DBusMessage* reply = dbus_message_new_error(message, DBUS_ERROR_FAILED, "the stand-in refuses to toggle");
+    dbus_connection_send(connection, reply, nullptr);
+    dbus_connection_flush(connection);
+    dbus_message_unref(reply);
+  }
+  return DBUS_HANDLER_RESULT_HANDLED;  // for "ignore" too: libdbus answers unhandled calls with an error
+}
 
 DBusHandlerResult onMessage(DBusConnection* connection, DBusMessage* message, void* data) {
   auto& keyboard = *static_cast<Keyboard*>(data);
   if (!dbus_message_is_method_call(message, "org.onboard.Onboard.Keyboard", "ToggleVisible") ||
       !dbus_message_has_path(message, "/org/onboard/Onboard/Keyboard"))
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+  std::string answer = keyboard.answers.front();
+  if (keyboard.answers.size() > 1) keyboard.answers.erase(keyboard.answers.begin());
+  if (answer != "obey") return failToggle(connection, message, keyboard.mapped, answer);
   keyboard.mapped = !keyboard.mapped;
   if (keyboard.mapped)
     XMapWindow(keyboard.display, keyboard.window);
@@ -104,6 +145,14 @@
 
   bool touchKeyboard = role == "onboard";
   Keyboard keyboard;
+  const char* answers = std::getenv("STAND_IN_TOGGLE");
+  if (touchKeyboard && answers != nullptr) {
+    keyboard.answers = parseAnswers(answers);
+    if (keyboard.answers.empty()) {
+      std::fprintf(stderr, "STAND_IN_TOGGLE: unknown word in \"%s\"\n", answers);
+      return 6;
+    }
+  }
   keyboard.display = XOpenDisplay(nullptr);
   if (keyboard.display == nullptr) return 3;
   keyboard.window = XCreateSimpleWindow(keyboard.display, DefaultRootWindow(keyboard.display), 0, 0, 200, 80, 0, 0, 0);
